When a streamed, in-place or few-open-files run gives different bytes from its reference, the failing check has GoogleTest print both outputs in full and work out a line diff between them. On outputs of many thousands of lines that can exhaust memory before anything is reported, and what does get printed is too long to read. A mismatch in these tests should produce a short message that says at which byte and line the outputs first differ and shows a little of each around that point. The comparison must stay exact.

The checks on redirected input, the named pipe, the two-list run, the in-place result and the runs under a low file limit all hand two whole outputs to EXPECT_EQ. While the strings are equal this costs one comparison. When they differ, GoogleTest prints both values escaped and, because they contain newlines, adds a line diff. It computes that diff with an edit-distance table that has a cell for every pair of lines.

That table is the real problem. The documents behind these checks probably run to tens of thousands of lines, and the outputs probably do too. With 50,000 lines on each side, the table has 2.5 billion cells, and at eight bytes for each cost that is about 20 GB. A one-byte regression could therefore end the test process for lack of memory, or print megabytes in which the differing byte is hard to find. The check would detect the fault and then fail to explain it.

What somebody needs from such a failure is the position of the first difference and a few bytes around it. I put this in a function, sameBytes, that returns a ::testing::AssertionResult, so that the call sites become EXPECT_TRUE(sameBytes(...)). The framework then prints the message in its usual failure report, and the check stays non-fatal as before. The function starts with a plain comparison of the two strings, so exactly the same pairs pass and fail as under EXPECT_EQ.

A simpler way would be EXPECT_TRUE(redirected.out == inMemory.out). It avoids the table, but the report then says only that the value was false, which is too little to debug from. Streaming both strings after it would bring back the huge print. Comparing sizes or hashes first would not locate the difference either. std::mismatch with both end iterators gives the position directly in a single pass, and counting the newlines before that position gives the line number.

Take "apple\nfig\n" against "apple\nkiwi\n". Under EXPECT_EQ both strings are printed with a small diff, which is fine at this size but grows with the input. Under sameBytes the common part is "apple\n", six bytes, so the message names byte 6, line 2, followed by an excerpt of each side. The byte is a zero-based offset, while the line counts from 1 as editors do.

The edge case to watch is an output that stops early, such as "apple\n" against "apple\nkiwi\n". The form of std::mismatch that takes both ends stops at the end of the shorter string, so the offset is again 6, and the shorter excerpt simply ends there. The excerpt starts up to 20 bytes before the difference, or at the beginning of the string if fewer bytes precede it, and holds at most 60 bytes. Its start never lies past the end of either string, so substr cannot throw. PrintToString escapes control characters, so a lost carriage return, which matters in outputs with mixed line ends, is visible in the message.

Since sameBytes normally takes only its success path, a mistake in its failure path would go unnoticed until the day it is needed. A small test should therefore pin down that equal strings pass, that the two examples above fail and name byte 6, line 2, and that the message stays short for long inputs. For the last point I use a million equal bytes, one differing byte and another million equal bytes. The message then carries two excerpts of 60 characters plus the fixed wording, well below a limit of 500.

Nothing about how the tool is run has to change: arguments, budgets, status checks and the counts of leftover temporary entries stay as they are. The in-place check still compares the content of the edited file with what -d prints for the original, with the edited content as the actual side. The one new header is <algorithm>, for std::mismatch, std::count and std::min. The runtime of a passing test is practically unaffected, because equal outputs return after the first comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -45,6 +46,36 @@
         text += word + (random() % 7 == 0 ? "  " : "") + end;
     }
     return text;
+}
+
+// Whether two outputs hold the same bytes and, if not, where they first differ, with a little of
+// each around that point. EXPECT_EQ would print both in full and diff them line by line, in memory
+// that grows with the product of their line counts: too much for the large documents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line "
+                                         << 1 + std::count(actual.begin(), differing, '\n') << ": got "
+                                         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameBytes("apple\n", "apple\n"));
+    // Both share only the six bytes of "apple\n" with the expected text; the second ends there.
+    for (const std::string& actual : {std::string("apple\nfig\n"), std::string("apple\n")}) {
+        const ::testing::AssertionResult result = sameBytes(actual, "apple\nkiwi\n");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte 6, line 2"), std::string::npos) << result.message();
+    }
+    const std::string same(1'000'000, 'x');
+    const ::testing::AssertionResult result = sameBytes(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 500U);
 }
 
 // The run without a budget is the reference, so this shows that both ways agree, not that the
@@ -199,14 +230,14 @@
                 const Outcome redirected = run(std::string(form) + budget + tmp, content);
                 EXPECT_EQ(redirected.status, 0) << redirected.err;
                 EXPECT_EQ(redirected.err, "");  // no progress line but on a terminal
-                EXPECT_EQ(redirected.out, inMemory.out);
+                EXPECT_TRUE(sameBytes(redirected.out, inMemory.out));
                 // Opening a named pipe to write waits until something opens it to read, so cat has
                 // to run in the background; in the foreground the shell would never get as far as
                 // starting the tool.
                 const Outcome piped = run(std::string(form) + budget + tmp + " " + q(fifo), "",
                                           "cat " + q(path) + " >" + q(fifo) + " & ");
                 EXPECT_EQ(piped.status, 0) << piped.err;
-                EXPECT_EQ(piped.out, inMemory.out);
+                EXPECT_TRUE(sameBytes(piped.out, inMemory.out));
                 EXPECT_EQ(entriesIn(temporary), 0);
             }
             SCOPED_TRACE(path.filename().string() + budget);
@@ -214,7 +245,7 @@
             // file.
             const Outcome twoLists = run(std::string(budget) + tmp + " - " + q(small), readAll(path));
             EXPECT_EQ(twoLists.status, 0) << twoLists.err;
-            EXPECT_EQ(twoLists.out, run(q(path) + " " + q(small)).out);
+            EXPECT_TRUE(sameBytes(twoLists.out, run(q(path) + " " + q(small)).out));
 
             // An in-place run overwrites its input, so each budget starts from a fresh copy. The
             // reference is what -d prints for the untouched original.
@@ -222,7 +253,7 @@
             const Outcome inPlace = run(std::string("-i") + budget + tmp + " " + q(edited));
             EXPECT_EQ(inPlace.status, 0) << inPlace.err;
             EXPECT_TRUE(inPlace.out.empty());
-            EXPECT_EQ(readAll(edited), run("-d " + q(path)).out);
+            EXPECT_TRUE(sameBytes(readAll(edited), run("-d " + q(path)).out));
             EXPECT_EQ(entriesIn(temporary), 0);
         }
     }
@@ -284,7 +315,7 @@
         // the reference above or the test process.
         const Outcome outcome = run("-S 1b -j1 " + q(path), "", limit);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, expected);
+        EXPECT_TRUE(sameBytes(outcome.out, expected));
     }
 }
 
